Window positions passed to the GTK backend are currently limited to about a million application pixels in either direction, although X holds a coordinate in 16 signed bits and wraps anything beyond that. A window sent far off one side of the desktop can therefore turn up on the opposite side. Sizes are already kept within what X can hold. Positions should be too, at every scale factor and on both axes: one that is too far out should stop at the furthest place X can represent on the same side. Sizes, and positions within that range, must convert as they do today.

Both conversions to application pixels go through nearest_application_pixel, which divides by the scale factor in floating point, rounds, and clamps to largest_coordinate, which is 1 << 20 in either direction. to_application_size then clamps a second time, to largest_device_length / scale, because X wraps larger sizes. to_application_point has no such second step, so the wide clamp is the only limit on a position. The comment above largest_coordinate already says that X11 stops at 16 bits, far below the constant, yet nothing acts on that for coordinates.

The effect is easy to work out. A logical position with x at 40000 and scale 1 becomes device pixel 40000, passes the clamp unchanged, and is returned as 40000. Read as a signed 16-bit value, that is -25536, so a window meant to be far to the right lies far to the left. At scale 2, a logical x of 20000 gives the same device pixel 40000 and comes back as application pixel 20000, which wraps once it is scaled up again. The window code converts both the initial position from the settings and later positions through this function, so one limit here serves both.

The limit belongs in device pixels, since that is where X runs out of bits, and it has to be divided by the scale to become an application-pixel bound. The signed range is not symmetric: it runs from -32768 to 32767, so a position needs two bounds of its own and cannot simply reuse largest_device_length with a minus sign. Integer division truncates towards zero, which is the right direction at both ends. At scale 3 the lower bound is -10922, and multiplying it back gives -32766, which still fits. With these bounds, x at 40000 and scale 1 gives 32767, and x at 20000 and scale 2 gives 16383, or device pixel 32766. On the other side, -20000 at scale 2 gives -16384, exactly -32768 in device pixels.

I could just lower largest_coordinate to 32767, but that constant applies to application pixels after the division. At scale 2 it would still let through coordinates up to twice what X can hold. I prefer to have the helper take its bounds from the caller, so that each conversion states its real range and a value is clamped once. largest_coordinate then has no purpose and can go.

That makes it sensible to rewrite the helper in integers as well. The values it receives come from to_physical, whose results have integer fields, so they can never be NaN, and the isnan branch is dead. Adding half the scale, with the sign of the value, before an integer division gives the same result as std::round: to nearest, with halves away from zero. Device pixel 3 at scale 2 gives 2 both ways, and -31 gives -16 both ways. A 64-bit parameter holds every std::uint32_t size and every std::int32_t coordinate, and leaves room for the added half. Without std::round and std::isnan, the cmath include is no longer needed.

Sizes must come out as before. Their present range is 1 to largest_device_length / scale, and that upper bound is far below 1 << 20, so dropping the first clamp cannot alter a result. The scale is still raised to at least 1 before it is used in both conversions, and now the same raised value also divides the coordinate bounds.

Tests should pin positions just inside and just outside both ends at scales 1 and 2: 32767 stays as it is at scale 1, while 40000 becomes 32767 and -40000 becomes -32768. A case at scale 3 would check the direction in which the lower bound is truncated. A negative odd device pixel at scale 2 is worth adding too, because there the rounding happens in the helper and not already in to_physical. The two axes should be given different values, so that a mix-up between them would show.

@@ -1,7 +1,6 @@
 #include <shell/gtk/application_pixels.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -9,18 +8,19 @@
 
 namespace {
 
-// GTK keeps window geometry in int; far smaller than that, X11 itself stops at 16 bits.
-constexpr double largest_coordinate = 1 << 20;
+// X carries a window's position in 16 signed bits and wraps what lies beyond them, which brings
+// a window sent far to the right out on the left; these are the last device pixels it can hold.
+constexpr int smallest_device_coordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int largest_device_coordinate = std::numeric_limits<std::int16_t>::max();
 // X carries a window's width and height in 16 bits and wraps larger ones, which puts a huge
 // window far off the screen; the largest size it can hold is this many device pixels.
 constexpr int largest_device_length = 32767;
 
-int nearest_application_pixel(double device_pixels, int scale_factor) {
-    auto const scale = std::max(scale_factor, 1);
-    auto const application = std::round(device_pixels / scale);
-    if (std::isnan(application))
-        return 0;
-    return static_cast<int>(std::clamp(application, -largest_coordinate, largest_coordinate));
+// Halves go away from zero; the bounds are in application pixels, and the scale is one at least.
+int nearest_application_pixel(std::int64_t device_pixels, int scale, int smallest, int largest) {
+    auto const half = device_pixels < 0 ? -(scale / 2) : scale / 2;
+    auto const application = (device_pixels + half) / scale;
+    return static_cast<int>(std::clamp<std::int64_t>(application, smallest, largest));
 }
 
 } // namespace
@@ -29,14 +29,18 @@
     auto const scale = std::max(scale_factor, 1);
     auto const device = to_physical(size, scale);
     auto const largest = largest_device_length / scale;
-    return {std::clamp(nearest_application_pixel(device.width, scale), 1, largest),
-            std::clamp(nearest_application_pixel(device.height, scale), 1, largest)};
+    return {nearest_application_pixel(device.width, scale, 1, largest),
+            nearest_application_pixel(device.height, scale, 1, largest)};
 }
 
 application_point to_application_point(logical_position position, int scale_factor) {
-    auto const device = to_physical(position, std::max(scale_factor, 1));
-    return {nearest_application_pixel(device.x, scale_factor),
-            nearest_application_pixel(device.y, scale_factor)};
+    auto const scale = std::max(scale_factor, 1);
+    auto const device = to_physical(position, scale);
+    // Division goes towards zero, so both bounds still fit X when they are scaled up again.
+    auto const smallest = smallest_device_coordinate / scale;
+    auto const largest = largest_device_coordinate / scale;
+    return {nearest_application_pixel(device.x, scale, smallest, largest),
+            nearest_application_pixel(device.y, scale, smallest, largest)};
 }
 
 physical_size to_device_size(application_size size, int scale_factor) {
